The frame tests check the scroll position while a page closes only from the very bottom, where keeping the place and jumping to the end look alike. Please also cover a slightly scrolled dialog: the view should stay put while the pages still overflow the portal.

ClosingWhileScrolledToTheBottomScrollsBack opens page 2 and works with 705 - 448 = 257, the largest scroll value. From that position, a correct scroll value equals the new maximum after every closing tick, because the range shrinks beneath it. A dialog that wrongly snapped to the new maximum on each tick would give the same values, so a start at the bottom cannot tell the two behaviours apart. The rule I want to pin down is that the value is only kept within the range, so a position that still fits must not move.

A start at 20 separates them. Closed, the pages are 275 pixels tall, so page 2 has 705 - 275 = 430 pixels to give back. An animation step is half of what remains, so the first tick takes 215 and leaves the holder at 490. That still overflows the 448-pixel portal by 42. The correct value is then 20 with the holder's top at -20, while a snapping dialog would show 42 and one that resets early would show 0. Starting from 257, the correct value after the same tick is 42, exactly what snapping gives.

I check that first tick with literal numbers, including the holder height and the maximum, so the test cannot pass without passing through a state where 20 still fits. The next step takes the holder below 448, so the value has to drop to 0. For the remaining ticks I compare the value with the overflow limited to between 0 and 20, and the holder's top with minus the value. This holds whichever way the halving rounds.

A separate test is better than a second start position inside the bottom test, because a failure then names the case directly. std::clamp expresses the expected value in one call and needs the algorithm header, so I include it explicitly. The dialog itself should need no change, since its scroll rule is already to keep the value within the range.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <variant>
 
 #include "DialogFixture.h"
@@ -518,6 +519,27 @@
   EXPECT_FALSE(dlg->portalScroll->isVisible());
 }
 
+TEST_F(FrameTest, ClosingWhileScrolledALittleKeepsThePlaceWhileItFits) {
+  Open();
+  RunOpen(2);
+  dlg->portalScroll->setValue(20);
+  dlg->imgSetPageClose[2]->clicked();
+  // The first tick takes 215 of the 430 pixels to go. The holder still overflows the portal by
+  // 490 - 448 = 42, so the scroll value stays at 20.
+  dlg->closePageTimer_Timer(2);
+  EXPECT_EQ(HolderHeight(), 490);
+  EXPECT_EQ(dlg->portalScroll->maximum(), 42);
+  EXPECT_EQ(dlg->portalScroll->value(), 20);
+  EXPECT_EQ(dlg->PageHolder->y(), -20);
+  while (dlg->Pages().PageState(2) == PageStack::State::Closing) {
+    dlg->closePageTimer_Timer(2);
+    // The value gives way only once the overflow is less than 20.
+    EXPECT_EQ(dlg->portalScroll->value(), std::clamp(HolderHeight() - 448, 0, 20));
+    EXPECT_EQ(dlg->PageHolder->y(), -dlg->portalScroll->value());
+  }
+  EXPECT_EQ(dlg->PageHolder->y(), 0);
+}
+
 TEST_F(FrameTest, ClosingWhileScrolledToTheBottomScrollsBack) {
   Open();
   RunOpen(2);
